When the settings file binds other keys, the title repaints its key column, but keys that do not fit are left out behind a " ..." and nothing says which binding was shortened. A rebound action with no keys gets a blank row in the same silence, and so does text that a wider font pushes out past the column's left edge. Please have the painting report these cases on standard error, one line per problem, naming the action and, for shortened keys, the binding and what the title shows. Default bindings that are merely shortened should stay quiet, and the painted picture must not change.

DrawControlKeys takes the bindings, asks ControlKeys for each row's text and paints it right-aligned. ControlKeys joins the labels and, while the text is longer than column_chars and more than one label remains, drops labels from the end. The result is correct for the picture, but the shortening leaves no trace anywhere else. A player who binds three keys and sees one of them followed by " ..." cannot tell from the title whether the other two were accepted.

The cause is that the string returned by ControlKeys is the only thing that leaves the fitting step. DrawControlKeys paints that string without comparing it with the full list. The same applies to an empty key list: the joined text is empty, the rectangle is filled, and the row is left blank without comment.

There is a second silent assumption in the horizontal position. The column's capacity is counted in letters, using LETTER_ADVANCE, while the position comes from text_length on whatever font the caller passes. With letters 12 pixels apart, 25 letters measure 300 pixels, so left is 386 - 300 + 2 = 88, exactly CONTROLS_KEYS_LEFT. With letters 16 pixels apart, the same 25 letters measure 400 pixels and left becomes -12, which is 100 pixels outside the column. The text is then painted over a part of the picture that the rectfill never cleared.

I want the reports to come from DrawControlKeys and not from ControlKeys. The picture generator and the tests call ControlKeys as a plain function from bindings to text, and it should stay free of side effects. The painting is also the moment when the player actually gets the shortened text, so that is where a message is true and useful. Standard error is the right channel, because the program already uses it for a pad that fails to start.

To detect shortening, I compare the painted text with the complete join of the row's labels. The alternative is to make the fitting step return a count or a flag along with the text, but that means a new result type and a reworked loop for a single yes or no. The comparison also covers a single label that is cut to the column's length, because the cut text differs from the full label too. A shortened list cannot pass for a complete one, since it ends in the " ..." mark or has been cut. To build the labels the same way in both places, I move that loop out of ControlKeys into a helper, Labels, and both callers use it.

Only rows that differ from the defaults should produce the shortened or blank message. A default row that is shortened was designed that way, and the player has no settings line to correct. ControlsRebound already makes this comparison for each row, so I pull it out as RowRebound and use it in both functions. The rule that the same keys in a different order count as rebound moves with it, along with its comment, so the report and the decision to repaint cannot drift apart.

The overrun message is different: it depends on the font, not on the settings. It therefore applies to any row, whether rebound or not. It fires when left is smaller than CONTROLS_KEYS_LEFT, and it gives both the starting x and the number of pixels outside the column, which points straight at a font whose letters are wider than the count assumes.

Take bind.fire set to RIGHT, LEFT, UP, with room for 25 letters. The full text "Right arrow / Left arrow / Up" has 29 letters, and without "Up" but with the mark it still has 28, so the title shows "Right arrow ...". Today that is all that happens. With the new lines the painting is identical, and standard error also gets: title: bind.fire = RIGHT, LEFT, UP does not fit the key column, which shows "Right arrow ...".

The binding in that line comes from Bindings::List, which gives the keys in the form of a settings value, and the name comes from ActionName with "bind." in front. The player can therefore search the settings file for the same words. I prefer this to printing the title's own labels twice, because "Right arrow" is not how a key is spelled in a setting. The quoted part is the exact text on the screen, so the two halves of the message link the file to the picture.

The blank case needs its own branch, because an empty list joins to an empty string and the comparison would find nothing wrong. Whether a setting can really empty an action's key list is decided where settings are applied, and that probably prevents most such cases. DrawControlKeys accepts any Bindings, though, so a plain line saying that the action has no keys costs little and explains an otherwise puzzling gap in the box.

The messages are written once per painting. If the title is painted again each time the player returns to it, the same line appears again. I accept that, because remembering what has been said would add state to a drawing function, and the output stays small: at most two lines for each row, and none in the ordinary case.

A test should pin down that painting bind.fire with RIGHT, LEFT, UP writes exactly one line, that painting Bindings() with the game's font writes none, and that a rebound row that fits, such as bind.run set to D, is also silent. A wide font would cover the overrun message. The existing checks on ControlKeys and ControlsRebound should hold as they are, since the text, the comparison and the arguments to rectfill and textout_ex keep their values.

@@ -2,10 +2,13 @@
  * Builds the key column of the title's controls box from the current bindings and paints it over
  * the picture. Each row's scancodes become labels, which are joined, shortened to the letters the
  * column holds and drawn right-aligned. One table sets both the rows painted and the rows compared
- * with the default bindings, so the two cover the same actions.
+ * with the default bindings, so the two cover the same actions. What the painted column cannot
+ * tell the player, such as keys left out for want of room, goes to standard error, one line a
+ * problem.
  */
 #include "screens/controls.h"
 
+#include <cstdio>
 #include <vector>
 
 // The order here is the order on the picture: row i is painted i steps below the first.
@@ -46,6 +49,45 @@
     return text;
 }
 
+// The labels of all the row's keys, in the order they are bound.
+std::vector<std::string> Labels(const Bindings& bindings, const ControlRow& row) {
+    std::vector<std::string> labels;
+    for (int k : bindings[row.action].keys) {
+        labels.push_back(KeyLabel(k));
+    }
+    return labels;
+}
+
+// The key lists are compared in order, so the same keys listed differently count as rebound.
+bool RowRebound(const Bindings& bindings, const Bindings& defaults, const ControlRow& row) {
+    return bindings[row.action].keys != defaults[row.action].keys;
+}
+
+// Says when `shown`, the text painted for the row, is not all of its keys. The binding is given
+// as the settings file spells it, so that the player can find the line.
+void ReportHiddenKeys(const Bindings& bindings, const ControlRow& row, const std::string& shown) {
+    const std::vector<std::string> labels = Labels(bindings, row);
+    if (labels.empty()) {
+        std::fprintf(stderr, "title: bind.%s has no keys, so its row is blank\n",
+                     ActionName(row.action));
+    } else if (shown != Joined(labels, labels.size())) {
+        std::fprintf(stderr,
+                     "title: bind.%s = %s does not fit the key column, which shows \"%s\"\n",
+                     ActionName(row.action), bindings.List(row.action, false).c_str(),
+                     shown.c_str());
+    }
+}
+
+// The column's letters are counted for LETTER_ADVANCE; in a wider font the text can start
+// outside the box that was cleared for it.
+void ReportOverrun(const ControlRow& row, int left) {
+    if (left < CONTROLS_KEYS_LEFT) {
+        std::fprintf(stderr,
+                     "title: the keys of %s start at x = %d, %d pixels left of their column\n",
+                     ActionName(row.action), left, CONTROLS_KEYS_LEFT - left);
+    }
+}
+
 }  // namespace
 
 std::string KeyLabel(int scancode) {
@@ -73,10 +115,7 @@
 // arrow / Left arrow / Up" has 29; without "Up" but with the mark it has 28, so "Right arrow ..."
 // is returned.
 std::string ControlKeys(const Bindings& bindings, const ControlRow& row, int column_chars) {
-    std::vector<std::string> labels;
-    for (int k : bindings[row.action].keys) {
-        labels.push_back(KeyLabel(k));
-    }
+    const std::vector<std::string> labels = Labels(bindings, row);
     std::size_t count = labels.size();
     std::string text = Joined(labels, count);
     while (count > 1 && static_cast<int>(text.size()) > column_chars) {
@@ -92,12 +131,10 @@
     return (CONTROLS_KEYS_RIGHT - CONTROLS_KEYS_LEFT + LETTER_GAP) / LETTER_ADVANCE;
 }
 
-// The key lists are compared in order, so the same keys listed differently count as rebound.
 bool ControlsRebound(const Bindings& bindings) {
     const Bindings defaults;
     for (int i = 0; i < CONTROL_ROW_COUNT; ++i) {
-        const ControlRow& row = CONTROL_ROWS[i];
-        if (bindings[row.action].keys != defaults[row.action].keys) {
+        if (RowRebound(bindings, defaults, CONTROL_ROWS[i])) {
             return true;
         }
     }
@@ -105,15 +142,22 @@
 }
 
 void DrawControlKeys(BITMAP* bmp, FONT* f, const Bindings& bindings) {
+    const Bindings defaults;
     for (int i = 0; i < CONTROL_ROW_COUNT; ++i) {
+        const ControlRow& row = CONTROL_ROWS[i];
         int top = CONTROLS_TOP + i * CONTROLS_ROW_STEP;
         // The fill includes both corners, hence the - 1; it clears the old keys before the new
         // ones are drawn.
         rectfill(bmp, CONTROLS_KEYS_LEFT, top, CONTROLS_KEYS_RIGHT, top + ROW_HEIGHT - 1,
                  Ink(CONTROLS_BOX));
-        std::string keys = ControlKeys(bindings, CONTROL_ROWS[i], ControlKeyColumnChars());
+        std::string keys = ControlKeys(bindings, row, ControlKeyColumnChars());
         // Right-aligned on the last letter's ink, as the picture's text is.
         int left = CONTROLS_KEYS_RIGHT - text_length(f, keys.c_str()) + LETTER_GAP;
         textout_ex(bmp, f, keys.c_str(), left, top - CELL_BLANK_ROWS, Ink(CONTROLS_KEY_INK), -1);
+        ReportOverrun(row, left);
+        // The game's own keys may be shortened too, but there the player has no setting to mend.
+        if (RowRebound(bindings, defaults, row)) {
+            ReportHiddenKeys(bindings, row, keys);
+        }
     }
 }
